The statistics detail page asks for the product code setting again at every step instead of staying with the columns its grid was set up with. If the setting changes after a load, recalculating the column widths applies another layout's shares to the grid on screen. If it changes while a load waits for its lines, those lines can be lost or land in the wrong columns. Widths should always fit the columns present, and a load should be written with the settings its grid is set up for. With product codes shown, product header rows should also span the full width.

The root of the problem is that `ProductCodes()` reads `g_pMainDlg->m_nIsProdCode` afresh on each call, and four steps depend on the answer: the set-up, the widths, the filling and the "小计" row. The comment on that function says that the answer must not change during a load, or cells would land in columns set up for something else. Nothing enforces this rule, and `SetColumnWidths` also needs the answer outside a load.

The clearest case is the widths. `SetColumnWidths` takes both the column count and the shares from the current setting, not from the grid. It is a public method and is called from the page's window code as well as from `LoadDetail`, probably when the page is laid out again. If the user switches product codes between a load and such a call, the grid still has its old columns while the shares belong to the other layout.

Take a grid loaded with product codes off. `m_nDataCols` is 10, so the grid has columns 0 to 10. The setting then becomes 1 and `SetColumnWidths` runs. Today it passes a count of 12 and the shares of the layout with codes, so the share meant for the product code goes to a column that holds something else, and the last share has no column at all. With the new lines the count is 11 and the shares are those of the ten data columns on screen.

The second case lies inside `LoadDetail`. `SetupGrid` runs first, then the service requests, then `FillGrid`, which asks for the setting again. A failed request is shown to the user, and a message box runs a message loop, so other code of the main window can probably run in that gap. I do not know of a path that changes the setting at that moment, but the order of the calls leaves room for one.

The effect there would be severe. Suppose the grid is set up with 10 data columns and the setting is 1 by the time `FillGrid` runs. The layout then has a count of 11, and `WriteLine` hands 11 cells to `SSSetRowData`. That call writes nothing when any cell is outside the grid, and its result is not checked. Every bill line would be missing while the product header rows still appear. In the opposite direction, the texts from the product code column onwards would shift by one column.

The decimals have the same weakness on a smaller scale. `SetupGrid` gives the quantity, price and money cells their decimals, and `WriteLine` and `AddSubtotalRow` format their texts with values read later. A change in between gives a cell of two decimals a text of three, for example. The columns are right in that case, but the cell type and the text no longer agree.

The set-up already keeps what I need for the columns: `m_nDataCols` receives `layout.count` just before `SSSetMaxCols`. The two layouts differ in their count, 11 with product codes and 10 without, so the count alone tells which one the grid has. I therefore derive the layout from `m_nDataCols` in `SetColumnWidths`, `FillGrid` and `AddSubtotalRow`. No new member is needed, and the class declaration stays as it is.

For the settings as a whole I gather the flags and decimals in one small struct, `GridSettings`, filled by `CurrentSettings()`. It replaces the four separate functions and keeps their fallbacks without a main window: no product codes and 2 decimals. The each-discount flag joins them because it decides the column titles in the same set-up. Its fallback is also unchanged, since a missing main window already means false there.

`LoadDetail` takes a copy of these settings just before `SetupGrid` and compares it with the current ones once the lines are there. If they differ, it calls `SetupGrid` again before `FillGrid`. At that point no line has been written, so nothing can be lost. The user also gets the setting as it now stands, including the titles and cell types, and not a page that is out of date as soon as it appears.

I considered calling `SetupGrid` a second time on every load, which needs no comparison. It would repeat all the titles and cell types for a case that is rare, so I prefer to pay for it only when something changed. Keeping the old settings until the end of the load is the other choice, but the decimals would then have to reach `WriteLine` and `AddSubtotalRow` through new parameters or members, which the class declaration does not offer.

The product header row belongs to the same problem, because it ignores the layout entirely. `AddHeaderRow` always spans 10 columns. That is right without product codes, but with them the grid has 11 data columns and the last one stays outside the span as a separate empty cell. With `m_nDataCols` as the span width, the header covers all 11 columns there and still covers 10 in the other layout.

After a repeated set-up the widths have to follow too. This needs no extra call, because `LoadDetail` already calls `SetColumnWidths` right after `FillGrid`, and that method now reads the `m_nDataCols` which the second set-up has just stored. When the hand-over is refused, no request runs, so the comparison is not reached and the first set-up stands.

In an ordinary load, where no setting changes, the comparison finds equality and the same layout and decimals are used as today. The only visible difference is then the wider header row with product codes. One assumption remains to be checked: the settings should change only on the GUI thread. `FillGrid` sends no requests, so under that assumption they cannot change between the comparison and the last cell.

A test should load with `m_nIsProdCode` at 0, set it to 1, call `SetColumnWidths` and expect the widths of columns 0 to 10 to be what they were, then repeat this in the other direction. A second test can let a service stand-in flip the setting while it answers the detail request, and expect `SSGetMaxCols` to give 11 and the bill lines to be in their columns. A third should check that a product header reaches column 11 when codes are shown.

@@ -19,29 +19,43 @@
 constexpr int kHeaderHeight = 26;
 constexpr int kRowHeight = 23;
 
-bool ProductCodes()
-{
-    // Decides whether the layout has a product code column. SetupGrid, SetColumnWidths, FillGrid
-    // and AddSubtotalRow each ask again, so the answer must not change during a load, or cells
-    // would land in columns set up for something else.
-    return g_pMainDlg != nullptr && g_pMainDlg->m_nIsProdCode != 0;
-}
-
-int CountDecimals()
-{
-    // The three decimals functions fall back to 2 without a main window. They serve both the cell
-    // types in SetupGrid and the texts written into the cells, which keeps the two in step.
-    return g_pMainDlg != nullptr ? g_pMainDlg->m_nCountDecimals : 2;
-}
-
-int PriceDecimals()
-{
-    return g_pMainDlg != nullptr ? g_pMainDlg->m_nPriceDecimals : 2;
-}
-
-int MoneyDecimals()
-{
-    return g_pMainDlg != nullptr ? g_pMainDlg->m_nMoneyDecimals : 2;
+// The main window's settings that the grid is set up by; these defaults hold without a main window.
+struct GridSettings {
+    bool bCodes = false;        // the layout has a product code column
+    bool bEachDiscount = false; // passed on to the column titles
+    // The decimals serve both the cell types in SetupGrid and the texts written into the cells.
+    int nCountDecimals = 2;
+    int nPriceDecimals = 2;
+    int nMoneyDecimals = 2;
+
+    bool operator==(const GridSettings& other) const
+    {
+        return bCodes == other.bCodes && bEachDiscount == other.bEachDiscount &&
+               nCountDecimals == other.nCountDecimals && nPriceDecimals == other.nPriceDecimals &&
+               nMoneyDecimals == other.nMoneyDecimals;
+    }
+};
+
+GridSettings CurrentSettings()
+{
+    // The settings can change at any time between two loads. LoadDetail compares them after its
+    // requests, so that the lines are written with the settings the grid was set up for.
+    GridSettings settings;
+    if (g_pMainDlg == nullptr)
+        return settings;
+    settings.bCodes = g_pMainDlg->m_nIsProdCode != 0;
+    settings.bEachDiscount = g_pMainDlg->m_nIsUseEachDiscount != 0;
+    settings.nCountDecimals = g_pMainDlg->m_nCountDecimals;
+    settings.nPriceDecimals = g_pMainDlg->m_nPriceDecimals;
+    settings.nMoneyDecimals = g_pMainDlg->m_nMoneyDecimals;
+    return settings;
+}
+
+bool HasCodeColumn(int nDataCols)
+{
+    // Answers for the grid as it was set up, whatever the setting says now: the two layouts
+    // differ in their number of data columns.
+    return nDataCols == rptdetail::DetailLayout(true).count;
 }
 
 // The running sums of a "小计": quantity, amount, discount, actual amount.
@@ -95,15 +109,16 @@
     // Every data row, also those a load adds.
     SSSetRowHeightInPixels(hGrid, SS_ALL, kRowHeight);
 
-    const bool bCodes = ProductCodes();
-    const rptdetail::Layout layout = rptdetail::DetailLayout(bCodes);
+    const GridSettings settings = CurrentSettings();
+    const rptdetail::Layout layout = rptdetail::DetailLayout(settings.bCodes);
+    // Also the record of which layout the grid has: the widths, the lines and the header and
+    // "小计" rows go by it until the next set-up.
     m_nDataCols = layout.count;
     SSSetMaxCols(hGrid, layout.count);
-    const bool bEachDiscount = g_pMainDlg != nullptr && g_pMainDlg->m_nIsUseEachDiscount != 0;
     // Starts at 0 because column 0 holds the row numbers and has a title too; the data columns are
     // 1 to layout.count.
     for (int col = 0; col <= layout.count; ++col)
-        SSSetData(hGrid, col, 0, rptdetail::ColumnTitle(layout, col, IsSaleMode(), bEachDiscount));
+        SSSetData(hGrid, col, 0, rptdetail::ColumnTitle(layout, col, IsSaleMode(), settings.bEachDiscount));
 
     // m_cellType is one buffer used in turn: each SSSetType call fills it anew, and the
     // SSSetCellTypeRange calls for that type must come before the next fill.
@@ -115,12 +130,13 @@
             SSSetCellTypeRange(hGrid, col, SS_ALL, col, SS_ALL, &m_cellType);
     SSSetTypeEdit(hGrid, &m_cellType, 0, 5);
     SSSetCellTypeRange(hGrid, layout.unit, SS_ALL, layout.unit, SS_ALL, &m_cellType);
-    SSSetTypeFloat(hGrid, &m_cellType, 0, CountDecimals(), -100000000.0, 10000000000.0, u'.', u',', TRUE);
+    SSSetTypeFloat(hGrid, &m_cellType, 0, settings.nCountDecimals, -100000000.0, 10000000000.0, u'.', u',', TRUE);
     SSSetCellTypeRange(hGrid, layout.qty, SS_ALL, layout.qty, SS_ALL, &m_cellType);
-    SSSetTypeCurrencyEx(hGrid, &m_cellType, 0x10C20000, PriceDecimals(), 0, 999999.999999, u'.', u',', FALSE, TRUE);
+    SSSetTypeCurrencyEx(hGrid, &m_cellType, 0x10C20000, settings.nPriceDecimals, 0, 999999.999999, u'.', u',',
+                        FALSE, TRUE);
     SSSetCellTypeRange(hGrid, layout.price, SS_ALL, layout.price, SS_ALL, &m_cellType);
-    SSSetTypeCurrencyEx(hGrid, &m_cellType, 0x10C20000, MoneyDecimals(), -1000000000000.0, 1000000000000.0, u'.', u',',
-                        FALSE, TRUE);
+    SSSetTypeCurrencyEx(hGrid, &m_cellType, 0x10C20000, settings.nMoneyDecimals, -1000000000000.0, 1000000000000.0,
+                        u'.', u',', FALSE, TRUE);
     // The discount column has no call of its own; it gets the money type by standing between
     // amount and actual. A layout that moves it elsewhere needs a separate call.
     SSSetCellTypeRange(hGrid, layout.amount, SS_ALL, layout.actual, SS_ALL, &m_cellType);
@@ -138,7 +154,9 @@
     const HWND hGrid = Grid();
     if (hGrid == nullptr)
         return;
-    const bool bCodes = ProductCodes();
+    // The columns the grid has now, not those of the current setting: this also runs between
+    // loads, when a changed setting has not reached the grid yet.
+    const bool bCodes = HasCodeColumn(m_nDataCols);
     // With more rows than fit, 16 is kept free for the vertical scroll bar, otherwise 1. The
     // result depends on the current row count, so the widths are set again after a load has added
     // rows.
@@ -175,6 +193,7 @@
     // that is neither of the two, leaves an empty grid and no stale lines.
     ClearPreviousLoad();
     UpdateTitle();
+    const GridSettings settings = CurrentSettings();
     SetupGrid();
     SetColumnWidths();
     const HCURSOR hOld = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
@@ -192,6 +211,10 @@
             LoadAllProducts(nKind, replies, groups);
         else
             LoadOneProduct(nKind, replies, groups);
+        // A setting may have changed while the requests ran. No line is written yet, so the grid
+        // can still be set up anew for columns and decimals that match the lines.
+        if (!(CurrentSettings() == settings))
+            SetupGrid();
         FillGrid(groups, bAll);
         // Rows past the page's now show the grid's scroll bar beside the columns.
         SetColumnWidths();
@@ -321,7 +344,9 @@
         pagesteps::NumberRows(hGrid, nBefore + 1, nRows);
     }
 
-    const rptdetail::Layout layout = rptdetail::DetailLayout(ProductCodes());
+    // The layout of the set-up: SSSetRowData writes nothing of a line that has more cells than
+    // the grid has columns.
+    const rptdetail::Layout layout = rptdetail::DetailLayout(HasCodeColumn(m_nDataCols));
     long nRow = 0;
     rptdetail::LineView views[2];
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -356,13 +381,14 @@
 
 void CBillRptDetail::WriteLine(HWND hGrid, long nRow, const rptdetail::Layout& layout, const rptdetail::LineView& line)
 {
+    const GridSettings settings = CurrentSettings();
     // The formatted texts live in this array because cells and texts hold plain pointers to them;
     // they must last until SSSetRowData has returned.
-    const CString numbers[] = {rptdetail::FormatAmount(line.qty, CountDecimals()),
-                               rptdetail::FormatAmount(line.price, PriceDecimals()),
-                               rptdetail::FormatAmount(line.amount, MoneyDecimals()),
-                               rptdetail::FormatAmount(line.discount, MoneyDecimals()),
-                               rptdetail::FormatAmount(line.actual, MoneyDecimals())};
+    const CString numbers[] = {rptdetail::FormatAmount(line.qty, settings.nCountDecimals),
+                               rptdetail::FormatAmount(line.price, settings.nPriceDecimals),
+                               rptdetail::FormatAmount(line.amount, settings.nMoneyDecimals),
+                               rptdetail::FormatAmount(line.discount, settings.nMoneyDecimals),
+                               rptdetail::FormatAmount(line.actual, settings.nMoneyDecimals)};
     const std::pair<int, const char16_t*> cells[] = {
         {layout.date, line.date},        {layout.code, line.code},         {layout.partner, line.partner},
         {layout.productCode, line.productCode}, {layout.name, line.productName}, {layout.unit, line.unitName},
@@ -389,14 +415,16 @@
 
 void CBillRptDetail::AddHeaderRow(long nRow, const CString& strProduct)
 {
-    AddSpan(1, nRow, 10);
+    // Across all data columns, with or without the product code column.
+    AddSpan(1, nRow, m_nDataCols);
     SSSetData(Grid(), 1, nRow, strProduct);
 }
 
 void CBillRptDetail::AddSubtotalRow(long nRow, const double sums[4])
 {
     const HWND hGrid = Grid();
-    const rptdetail::Layout layout = rptdetail::DetailLayout(ProductCodes());
+    const GridSettings settings = CurrentSettings();
+    const rptdetail::Layout layout = rptdetail::DetailLayout(HasCodeColumn(m_nDataCols));
     // The span joins the cells in front of the sums and shows the text of its first cell. It must
     // end before the quantity column, or it would cover the first sum.
     AddSpan(1, nRow, layout.subtotalSpan);
@@ -405,10 +433,10 @@
     // Noted for two users: HighlightActiveRow gives the row these colours back, and
     // ClearPreviousLoad resets them.
     m_subtotalRows.insert(nRow);
-    SSSetData(hGrid, layout.qty, nRow, rptdetail::FormatAmount(sums[SUM_QTY], CountDecimals()));
-    SSSetData(hGrid, layout.amount, nRow, rptdetail::FormatAmount(sums[SUM_AMOUNT], MoneyDecimals()));
-    SSSetData(hGrid, layout.discount, nRow, rptdetail::FormatAmount(sums[SUM_DISCOUNT], MoneyDecimals()));
-    SSSetData(hGrid, layout.actual, nRow, rptdetail::FormatAmount(sums[SUM_ACTUAL], MoneyDecimals()));
+    SSSetData(hGrid, layout.qty, nRow, rptdetail::FormatAmount(sums[SUM_QTY], settings.nCountDecimals));
+    SSSetData(hGrid, layout.amount, nRow, rptdetail::FormatAmount(sums[SUM_AMOUNT], settings.nMoneyDecimals));
+    SSSetData(hGrid, layout.discount, nRow, rptdetail::FormatAmount(sums[SUM_DISCOUNT], settings.nMoneyDecimals));
+    SSSetData(hGrid, layout.actual, nRow, rptdetail::FormatAmount(sums[SUM_ACTUAL], settings.nMoneyDecimals));
 }
 
 // The row left gets back its own colours: a "小计" row its grey and blue.
